The compressed-file tests for broken data, the gzip frame and damaged BGZF blocks repeat expensive work whose result they already have. The one-thread reference plot runs again for a text that was already plotted. BGZF blocks are deflated a second time just to learn their sizes, and expected texts are worked out more than once. Please have these tests do that work once, so that the suite spends its time on the reader and the plot. What is checked must stay as strict, and the damaged-block test should also confirm that its block positions cover the whole file.

The costly step in the broken-data and frame loops is the reference screen. For each case the loop writes `r.text` to a `TempFile`, plots it with `plotfile(plain.path(), 1, 0)` and compares the result with the four-thread plot of the compressed file. The second plot is the thing under test. The first is only a yardstick, and it depends on nothing but the bytes of `r.text`.

The cases vary in how the compressed bytes are damaged or framed, far more than in the text that comes out. A wrong checksum or padding after the last member probably leaves the whole text readable, so several cases should end with the same `r.text`. Each of them still starts a memory display, reads the plain file and plots every nucleotide on one thread, only to arrive at a screen that the loop has already had and thrown away.

The second repeated cost is compression. In the damaged-block test, `bgzf(text, 30000)` deflates every block. The loop below it then calls `gzipwriter::bgzfblock` on the same slices, keeping only `.size()`. The broken-data test does the same on a smaller scale: it has `blocks` in hand and deflates the first 20000 bytes of text again to learn how long the first block is.

For the reference plots I want a small function, `plainscreen`, that keeps a map from text to `Screen` and plots only when the text is not there yet. The key is the exact text the reader gave, not the text the case expects. That matters because `agrees` lets the reader's text stop slightly short of zlib's when data is cut inside deflate data. Keying on the expected text could then compare two screens that rightly differ.

A simpler idea is to plot the full text once before each loop and use that screen for the cases that should give all of it. That needs a flag or a branch per case, and it goes wrong quietly if a case is put in the wrong group. With the map, the text itself decides. The screen is stored only after `plotfile` returns, so an exception there leaves no empty `Screen` for a later case to be compared with. The price is memory: each distinct text and its picture of 640 by 480 bytes stay until the program ends, which is acceptable for a handful of texts.

The call to `plainscreen` stays between `CaptureStderr` and `GetCapturedStderr`, where the plain plot runs today. If the plain plot ever wrote to standard error, the comparison with `r.stderrtext` would still catch it the first time that text is plotted. Later cases with the same text would only repeat that same observation. The four-thread plot of the compressed file still runs for every case, because its input bytes really are different.

For the block positions, the compressed data already holds the answer. The writer puts an 18-byte header on each block, and its last two bytes hold the block's whole size less one, low byte first. So `blockstarts` can walk the data: read bytes 16 and 17 of the block, add one, step on, and repeat until the end. For a block of 9000 bytes the stored value is 8999, which is 0x27 followed by 0x23. The walk computes 39 + 256 * 35 + 1 and gets 9000, the same number that deflating the slice again gives.

Take the damaged-block test with its real sizes. The text is a title line of 9 bytes, 600000 letters and 10000 line feeds, which makes 610009 bytes and therefore 21 blocks of at most 30000. Today `bgzf` writes those 21 blocks and the empty end block, and the loop then deflates the 21 once more, leaving 22 entries in `starts`. With the walk nothing is deflated a second time, and `starts` has 23 entries, because the end block is stepped over too. The entries at 0, 9 and 19, which the test uses, have the same values either way, so the damaged byte is the same one.

Building `blocks` and `starts` together in one loop would also avoid the double work. I prefer the walk because the test goes on using the shared `bgzf` writer unchanged, and because the broken-data test can take its first block's size from the same function: `blockstarts(blocks)[1]` is where the second block starts, which is exactly the size of the first.

The walk trusts the size field, so the test should pin it. Two assertions do this before anything is damaged: the last entry must equal `blocks.size()`, and the number of entries must be the number of text blocks plus two, one for the end block and one for the end of the data. A wrong size would miss the end or the count, or run past the data, where `std::string::at` throws instead of reading stray memory. Every step is at least one byte, so the walk cannot hang.

The expected text is the smaller matter. The broken-data loop applies `textrules` to `c.text` for the file read and again for the read in pieces, and the damaged-block loop applies it to the full text for each of its three positions. Each call goes through the string byte by byte and builds a new one. Holding the result in a local `expected` keeps the comparisons the same and makes them easier to read. The frame loop uses it once per case on a passing run, so I leave it as it is there.

What I must not trade away is coverage. Every case still goes through the file reader and the threaded plot, the broken-data cases still go through the read function as well, and each comparison keeps its failure message. The only shared values are ones computed from identical input, so a regression in the compressed path should show up in the same case as before.

@@ -3,6 +3,7 @@
 // breaks: the text before the break, and one line that says where.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -132,6 +133,34 @@
          zlibs.compare(0, text.size(), text) == 0;
 }
 
+// The screen of plain text plotted on one thread, which the plots of
+// compressed data that holds it are compared with. Cases often hold the
+// same text, so each text is plotted once and its screen kept.
+const Screen& plainscreen(const std::string& text) {
+  static std::map<std::string, Screen> screens;
+  auto at = screens.find(text);
+  if (at == screens.end()) {
+    TempFile plain(text);
+    at = screens.emplace(text, plotfile(plain.path(), 1, 0)).first;
+  }
+  return at->second;
+}
+
+// Where each block of BGZF data starts, the empty end block included, and
+// last where the data ends: read from the blocks' own headers, whose bytes
+// 16 and 17 hold the block's size less one, so nothing is deflated again.
+std::vector<std::size_t> blockstarts(const std::string& blocks) {
+  const auto byteat = [&blocks](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(blocks.at(i)));
+  };
+  std::vector<std::size_t> starts = {0};
+  while (starts.back() < blocks.size()) {
+    const std::size_t at = starts.back();
+    starts.push_back(at + byteat(at + 16) + 256 * byteat(at + 17) + 1);
+  }
+  return starts;
+}
+
 std::string flipped(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
   return bytes;
@@ -143,7 +172,8 @@
   const std::string gz = member(text);
   const std::string two = member(text.substr(0, 100000)) + member(text.substr(100000));
   const std::string blocks = bgzf(text, 20000);
-  const std::size_t block = gzipwriter::bgzfblock(text.substr(0, 20000)).size();
+  // The first block's size.
+  const std::size_t block = blockstarts(blocks)[1];
   struct Case {
     const char* what;
     std::string bytes;
@@ -174,8 +204,9 @@
   for (const Case& c : cases) {
     TempFile file(c.bytes);
     const Read r = readfile(file.path());
-    EXPECT_TRUE(agrees(r.text, textrules(c.text)))
-        << c.what << ": " << r.text.size() << " bytes, not " << textrules(c.text).size();
+    const std::string expected = textrules(c.text);
+    EXPECT_TRUE(agrees(r.text, expected))
+        << c.what << ": " << r.text.size() << " bytes, not " << expected.size();
     const std::string line =
         "cgr: " + std::string(file.path()) + ": the compressed data " + c.where;
     EXPECT_EQ(r.stderrtext.substr(0, line.size()), line) << c.what;
@@ -183,13 +214,11 @@
     EXPECT_TRUE(onelinesayingtext(r.stderrtext)) << c.what << ": " << r.stderrtext;
     EXPECT_EQ(r.broken + "\n", r.stderrtext.substr(r.stderrtext.find("the compressed"))) << c.what;
     // The same through a read function.
-    EXPECT_TRUE(agrees(readinpieces(c.bytes, 7).text, textrules(c.text)))
-        << c.what << ", in pieces";
+    EXPECT_TRUE(agrees(readinpieces(c.bytes, 7).text, expected)) << c.what << ", in pieces";
     // And the plot on several threads gives the screen of that text, and
     // says the same.
-    TempFile plain(r.text);
     testing::internal::CaptureStderr();
-    expectsame(plotfile(plain.path(), 1, 0), plotfile(file.path(), 4, 30000), c.what);
+    expectsame(plainscreen(r.text), plotfile(file.path(), 4, 30000), c.what);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.stderrtext) << c.what;
   }
 }
@@ -241,9 +270,8 @@
       EXPECT_EQ(r.stderrtext.substr(0, line.size()), line) << c.what << ": " << r.stderrtext;
     }
     // Alike on several threads.
-    TempFile plain(r.text);
     testing::internal::CaptureStderr();
-    expectsame(plotfile(plain.path(), 1, 0), plotfile(file.path(), 4, 30000), c.what);
+    expectsame(plainscreen(r.text), plotfile(file.path(), 4, 30000), c.what);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.stderrtext) << c.what;
   }
 }
@@ -252,11 +280,13 @@
   std::mt19937 random(37);
   const std::string text = ">damaged\n" + lines(genome(random, 600000), 60);
   const std::string blocks = bgzf(text, 30000);
-  // Where each block starts.
-  std::vector<std::size_t> starts = {0};
-  for (std::size_t t = 0; t < text.size(); t += 30000) {
-    starts.push_back(starts.back() + gzipwriter::bgzfblock(text.substr(t, 30000)).size());
-  }
+  const std::string expected = textrules(text);
+  // Where each block starts: the blocks of text, the empty end block, and
+  // the end of the data, which the last block has to reach exactly.
+  const std::vector<std::size_t> starts = blockstarts(blocks);
+  const std::size_t textblocks = (text.size() + 30000 - 1) / 30000;
+  ASSERT_EQ(starts.size(), textblocks + 2);
+  ASSERT_EQ(starts.back(), blocks.size());
   // In the first block, one in the middle, the last whole one.
   for (const std::size_t k : {0, 9, 19}) {
     const std::size_t at = starts[k] + 100;
@@ -275,7 +305,7 @@
     // What comes before the damaged block is all there.
     const Read r = readfile(file.path());
     const std::size_t whole = k * 30000;
-    EXPECT_EQ(r.text.substr(0, whole), textrules(text).substr(0, whole)) << what;
+    EXPECT_EQ(r.text.substr(0, whole), expected.substr(0, whole)) << what;
   }
 }
 
